The water area tests leave parts of the water's behaviour unpinned. The force check places its bodies about 100 pixels below the surface, so a mistake in the share of a body that counts as under water could pass. The test about a body staying in until its last fixture leaves destroys the body, and never lets it leave.

Please cover partly submerged squares and circles, crates lighter and heavier than the usual one, sideways drag, a body that leaves and returns, waking in the water, fixed blocks and a paused area. Existing checks must stay.

The water has two jobs that these tests should hold still: it decides who is in it, and it pushes on those bodies according to how much of them lies below the surface. The second job is where the present force check is weakest. Its own comment says that both bodies are about 100 pixels below the surface, so that the area is that of the whole body.

That choice keeps the check simple, but it also hides a class of mistakes. If the water ignored the surface and always used the full area of a fixture, the crate and the player in that test would get exactly the force they get today. With a 20 by 20 crate the expected buoyancy is 1.75 x 0.0977 x 7.81, about 1.34, whether or not clipping at the surface works.

The direct cure is to compare two bodies of the same shape, one wholly under and one whose centre is exactly on the surface. A square with half extents of 0.25 metres covers 0.25 square metres, so deep under water it should get 1.75 x 0.25 x 7.8125, about 3.42. Centred at y 400 it should get half of that, about 1.71. Water that ignored the surface would give 3.42 for both, and the new check would fail.

I run the same comparison for a circle, because the water promises to handle polygons and circles and the two are probably clipped by different code. For the whole body I use `SubmergedArea`, as the existing check does. For the half body I expect half of the deep body's buoyancy, so this check takes only the whole area, and not the clipped one, from the helper that uses `SubmergedFixture`. A third body, 100 pixels above the surface, should get no force and should not be counted as in the water.

These bodies should have no gravity and should start at rest. After a single frame the force then contains buoyancy alone, since drag needs a velocity. That is why a tolerance of 0.2 percent is enough for the deep body, whereas the existing check allows up to 1.1 times the buoyancy to leave room for the drag on a sinking player.

The test for the last fixture already builds such a body by hand, with a `b2BodyDef`, a gravity scale of 0 and fixtures of density 1. Several tests now need the same thing, so I move that set-up into a fixture helper, `LooseBody`, which takes a centre in pixels and a list of shapes in metres. It returns the owning `std::unique_ptr`, because the existing test depends on ending the body's life itself with `body.reset()`. Making crates instead would not do, as a crate is a box and I need circles and two-piece bodies.

That last-fixture test also has a gap that its name makes plain. It moves the body to y 380, checks that one fixture keeps it in the water, and then destroys it. The body never simply leaves. If the water lost track of the final end of contact during ordinary movement, nothing in this sequence would show it, because destruction is a separate event.

I therefore move the body to y 600, where the lower piece is clear of the surface too, and expect it to be out of the record with no force on it. Then I put it back at y 380 and assert that it is in again. The return matters for more than symmetry: the following line says that the body is destroyed while in the water, and that has to remain true for the destruction check to mean anything.

Floating depth is the visible result of all this, and it should follow the crate's density. At rest the submerged share is the crate's density divided by 1.75. A crate of density 0.5 should have about 5.7 of its 20 pixels under water, with its centre near 404.3, and one of density 1.5 should have about 17.1 under, with its centre near 392.9. I start both centred on the surface, so that they have only a few pixels to travel, and give them five seconds. A tolerance of 1.5 pixels still separates the two clearly and leaves room for a crate that tilts a little.

Drag needs its own test, since vertical movement mixes it with buoyancy. Two identical bodies move sideways at 200 pixels a second, which is 3.125 metres a second, one at y 200 in the water and one at y 800 in the air. The wet one should feel a force to the left after one frame and be slower half a second later, while the dry one should keep its speed. I do not pin how much slower it gets, because the drag coefficient is a tuning value that these tests do not otherwise state.

The header of the water promises its effects to dynamic bodies. A wall made with `StartWall` is kinematic, so it should be neither counted nor pushed, even when it stands in the middle of the pool. Two crates could not prove that, so I put one wall beside one crate and expect a count of one.

A paused box disables its body, which ends its contacts. For water this means that a paused pool must let go of the crate in it and stop pushing, and must find the crate again on resuming. I allow a tenth of a second after the resume instead of one frame, because the exact sub-step in which Box2D recreates the contact is not what this test is about. The crate is weightless and starts 100 pixels below the surface, so it is still well under water at that point.

Two smaller points sharpen existing tests. A sleeping crate is shown to get no force, but nothing shows that it gets the force back when it wakes, so I wake it at the end and look once more. The snapshot test moves the crate to (1500, 1000) and relies on it being out of the water before the restore. I state that as a check, because otherwise a crate that never left the record would satisfy the later one.

The surface height, the water's density and gravity in metres now serve several tests, so they become named constants, and the force check uses them in place of its local `g`. Its bounds of 0.999 and 1.1 stay as they are, and it also gains a count of two bodies. Everything here concerns the tests alone, so the water itself behaves as before. The parts that rest on the physics set-up, mainly the settling of the two crates within five seconds, still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Puts crates, the player and a hand-made body into a water box and checks their buoyancy, the
+ * Puts crates, the player and hand-made bodies into a water box and checks buoyancy, drag, the
  * splashes, the record of who is in the water and what a snapshot restores. Water() starts the
  * area, frames move the bodies, and the tests read membership, the applied force and the effect's
  * live particles. The boxes all end at y 404, which puts the surface at 400. Actor positions are
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using App::WaterAreaBehaviour;
 using MechanismTests::Around;
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float MetresPerPixel = App::CollisionWorld::MetresPerPixel;
+// The surface of every pool here, in pixels.
+constexpr float SurfaceY = 400.0f;
+// The water's density for everything but the player.
+constexpr float WaterDensity = 1.75f;
+// Gravity of 500 pixels a second squared, turned into 7.81 metres.
+constexpr float GravityMetres = 500.0f * MetresPerPixel;
 
 class WaterAreaTest : public MechanismTests::MechanismScene {
 protected:
@@ -50,6 +58,22 @@
     static App::PhysicsObject& PhysicsOf(std::shared_ptr<App::Actor> const& actor)
     {
         return *BehaviourOf<App::BasePhysicsBehaviour>(actor);
+    }
+
+    // A dynamic body without an actor or gravity, so that a test can choose its fixtures and end
+    // its life. The centre is in pixels, the shapes are in metres and get a density of 1.
+    std::unique_ptr<App::PhysicsObject> LooseBody(b2Vec2 const& at, std::vector<b2Shape const*> const& shapes)
+    {
+        auto object = std::make_unique<App::PhysicsObject>(Level().GenerateId());
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.gravityScale = 0.0f;
+        def.position = MetresPerPixel * at;
+        b2Body* body = World().CreateBody(object.get(), def);
+        for (b2Shape const* shape : shapes) {
+            body->CreateFixture(shape, 1.0f);
+        }
+        return object;
     }
 
     // Adds up the fixtures' submerged parts in square metres, with the water line given in pixels.
@@ -85,26 +109,84 @@
     EXPECT_NEAR(BodyOf(crate)->GetLinearVelocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(WaterAreaTest, LighterAndHeavierCratesFloatAtTheirOwnDepths)
+{
+    auto water = Water(FxTests::Box(0, 0, 2000, 404));
+    // Both start half under water, a few pixels from where they should settle.
+    auto light = Crate({500, SurfaceY}, {{"density", "0.5"}});
+    auto heavy = Crate({900, SurfaceY}, {{"density", "1.5"}});
+    RunSeconds(5.0f);
+    for (auto const& [crate, density] : {std::pair{light, 0.5f}, std::pair{heavy, 1.5f}}) {
+        // 5.7 of the 20 pixels for the light crate and 17.1 for the heavy one.
+        float const under = 20.0f * density / WaterDensity;
+        EXPECT_TRUE(WaterOf(water)->Contains(PhysicsOf(crate).GetId())) << density;
+        EXPECT_NEAR(crate->GetPosition().y, SurfaceY - under + 10.0f, 1.5f) << density;
+    }
+}
+
 TEST_F(WaterAreaTest, PlayerAndOtherBodiesAreBuoyedByTheirOwnDensities)
 {
     auto water = Water(FxTests::Box(0, 0, 2000, 404));
     auto crate = Crate({500, 300}, {{"isGravitated", "0"}});
     auto player = StartPlayer({700, 300});
     RunFrame(); // forces from the post-step of the sub-step that found them in the water
-    // Gravity of 500 pixels a second squared, turned into 7.81 metres. A 20 by 20 crate covers
-    // 0.3125 x 0.3125 = 0.0977 square metres, so its buoyancy is about 1.75 x 0.0977 x 7.81 =
-    // 1.34.
-    float const g = 500.0f / 64.0f;
-    for (auto const& [actor, density] : {std::pair{crate, 1.75f}, std::pair{player, 15.0f}}) {
+    EXPECT_EQ(WaterOf(water)->GetBodyCount(), 2u);
+    // A 20 by 20 crate covers 0.3125 x 0.3125 = 0.0977 square metres, so its buoyancy is about
+    // 1.75 x 0.0977 x 7.81 = 1.34.
+    for (auto const& [actor, density] : {std::pair{crate, WaterDensity}, std::pair{player, 15.0f}}) {
         b2Body const& body = *BodyOf(actor);
         // Both bodies are about 100 pixels below the surface, so the area is that of the whole
         // body and the frame's small movement does not change it.
-        float const area = SubmergedArea(body, 400.0f);
+        float const area = SubmergedArea(body, SurfaceY);
         ASSERT_GT(area, 0.0f);
         // Buoyancy, plus the drag against any sinking.
-        EXPECT_GE(PhysicsOf(actor).GetAppliedForce().y, 0.999f * density * area * g) << density;
-        EXPECT_LE(PhysicsOf(actor).GetAppliedForce().y, 1.1f * density * area * g) << density;
-    }
+        EXPECT_GE(PhysicsOf(actor).GetAppliedForce().y, 0.999f * density * area * GravityMetres) << density;
+        EXPECT_LE(PhysicsOf(actor).GetAppliedForce().y, 1.1f * density * area * GravityMetres) << density;
+    }
+}
+
+TEST_F(WaterAreaTest, BodiesAreBuoyedByThePartBelowTheSurface)
+{
+    auto water = Water(FxTests::Box(0, 0, 2000, 404));
+    b2PolygonShape square;
+    square.SetAsBox(0.25f, 0.25f); // 32 pixels a side
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    for (b2Shape const* shape : std::initializer_list<b2Shape const*>{&square, &circle}) {
+        SCOPED_TRACE(shape == &square ? "square" : "circle");
+        auto deep = LooseBody({300, 200}, {shape});
+        auto half = LooseBody({600, SurfaceY}, {shape}); // its centre on the surface
+        auto dry = LooseBody({900, SurfaceY + 100}, {shape});
+        // The bodies are at rest in this first frame, so there is no drag in the force.
+        RunFrame();
+        float const area = SubmergedArea(*deep->GetBody(), SurfaceY);
+        ASSERT_GT(area, 0.0f);
+        float const whole = WaterDensity * area * GravityMetres;
+        EXPECT_NEAR(deep->GetAppliedForce().y, whole, 0.002f * whole);
+        EXPECT_NEAR(half->GetAppliedForce().y, 0.5f * whole, 0.01f * whole);
+        EXPECT_EQ(dry->GetAppliedForce().y, 0.0f);
+        EXPECT_TRUE(WaterOf(water)->Contains(half->GetId()));
+        EXPECT_FALSE(WaterOf(water)->Contains(dry->GetId()));
+    }
+}
+
+TEST_F(WaterAreaTest, WaterSlowsSidewaysMovementAndAirDoesNot)
+{
+    auto water = Water(FxTests::Box(0, 0, 2000, 404));
+    b2PolygonShape square;
+    square.SetAsBox(0.1f, 0.1f);
+    // Deep enough that its buoyancy does not bring it to the surface during the test.
+    auto wet = LooseBody({500, 200}, {&square});
+    auto dry = LooseBody({500, 800}, {&square});
+    b2Vec2 const sideways(200.0f * MetresPerPixel, 0.0f);
+    wet->GetBody()->SetLinearVelocity(sideways);
+    dry->GetBody()->SetLinearVelocity(sideways);
+    RunFrame();
+    EXPECT_LT(wet->GetAppliedForce().x, 0.0f) << "drag against the movement";
+    EXPECT_EQ(dry->GetAppliedForce().x, 0.0f);
+    RunSeconds(0.5f);
+    EXPECT_LT(wet->GetBody()->GetLinearVelocity().x, sideways.x);
+    EXPECT_FLOAT_EQ(dry->GetBody()->GetLinearVelocity().x, sideways.x);
 }
 
 TEST_F(WaterAreaTest, HeroDroppedInTheWaterFloatsBackToTheSurface)
@@ -176,21 +258,14 @@
 TEST_F(WaterAreaTest, BodyStaysInTheWaterUntilItsLastFixtureLeaves)
 {
     auto water = Water(FxTests::Box(0, 0, 2000, 404));
-    // A bare physics object without an actor lets the test choose the fixtures and end the body's
-    // life itself.
-    auto body = std::make_unique<App::PhysicsObject>(Level().GenerateId());
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.gravityScale = 0.0f;
-    def.position = MetresPerPixel * b2Vec2(500, 380);
-    b2Body* b = World().CreateBody(body.get(), def);
-    b2PolygonShape piece;
     // SetAsBox takes half extents in metres, so each piece is 12.8 pixels square. With the body at
     // y 380 the lower piece is under water and the upper one, at 508, is above it.
-    piece.SetAsBox(0.1f, 0.1f, b2Vec2(0.0f, 0.0f), 0.0f);
-    b->CreateFixture(&piece, 1.0f);
-    piece.SetAsBox(0.1f, 0.1f, b2Vec2(0.0f, 2.0f), 0.0f); // 128 pixels above the first
-    b->CreateFixture(&piece, 1.0f);
+    b2PolygonShape lower;
+    lower.SetAsBox(0.1f, 0.1f);
+    b2PolygonShape upper;
+    upper.SetAsBox(0.1f, 0.1f, b2Vec2(0.0f, 2.0f), 0.0f); // 128 pixels above the first
+    auto body = LooseBody({500, 380}, {&lower, &upper});
+    b2Body* b = body->GetBody();
     RunFrame();
     // Kept by value, since the water is still asked about this id after the body is gone.
     std::uint64_t const id = body->GetId();
@@ -202,6 +277,15 @@
     RunFrame();
     EXPECT_TRUE(WaterOf(water)->Contains(id)) << "one fixture is still in";
     EXPECT_GT(body->GetAppliedForce().y, 0.0f) << "and is buoyed";
+
+    b->SetTransform(MetresPerPixel * b2Vec2(500, 600), 0.0f); // the lower one leaves too
+    RunFrame();
+    EXPECT_FALSE(WaterOf(water)->Contains(id)) << "its last fixture is out";
+    EXPECT_EQ(body->GetAppliedForce().y, 0.0f) << "and nothing buoys it in the air";
+
+    b->SetTransform(MetresPerPixel * b2Vec2(500, 380), 0.0f); // the lower one is back in
+    RunFrame();
+    ASSERT_TRUE(WaterOf(water)->Contains(id));
 
     body.reset(); // destroyed while in the water
     EXPECT_NO_THROW(RunFrame());
@@ -223,6 +307,39 @@
     EXPECT_GT(PhysicsOf(weightless).GetAppliedForce().y, 0.0f);
     RunSeconds(0.5f);
     EXPECT_GT(weightless->GetPosition().y, 300.0f) << "pushed up by the full buoyancy";
+    BodyOf(sleeping)->SetAwake(true);
+    RunFrame();
+    EXPECT_GT(PhysicsOf(sleeping).GetAppliedForce().y, 0.0f) << "buoyed again once awake";
+}
+
+TEST_F(WaterAreaTest, FixedBlocksInTheWaterAreNeitherCountedNorBuoyed)
+{
+    auto water = Water(FxTests::Box(0, 0, 2000, 404));
+    auto wall = StartWall(Around({500, 300}, 20, 20));
+    auto crate = Crate({700, 300});
+    RunFrame();
+    EXPECT_TRUE(WaterOf(water)->Contains(PhysicsOf(crate).GetId()));
+    EXPECT_FALSE(WaterOf(water)->Contains(PhysicsOf(wall).GetId()));
+    EXPECT_EQ(WaterOf(water)->GetBodyCount(), 1u);
+    EXPECT_EQ(PhysicsOf(wall).GetAppliedForce().y, 0.0f);
+}
+
+TEST_F(WaterAreaTest, PausedWaterLetsGoOfItsBodiesAndFindsThemAgain)
+{
+    auto water = Water(FxTests::Box(0, 0, 2000, 404));
+    auto crate = Crate({500, 300}, {{"isGravitated", "0"}});
+    RunFrame();
+    ASSERT_EQ(WaterOf(water)->GetBodyCount(), 1u);
+
+    water->SetPaused(true);
+    RunFrame();
+    EXPECT_EQ(WaterOf(water)->GetBodyCount(), 0u);
+    EXPECT_EQ(PhysicsOf(crate).GetAppliedForce().y, 0.0f);
+
+    water->SetPaused(false);
+    RunSeconds(0.1f); // the crate is still far below the surface
+    EXPECT_TRUE(WaterOf(water)->Contains(PhysicsOf(crate).GetId()));
+    EXPECT_GT(PhysicsOf(crate).GetAppliedForce().y, 0.0f);
 }
 
 TEST_F(WaterAreaTest, SnapshotWithABodyInTheWaterRepeatsTheSameFloating)
@@ -244,6 +361,7 @@
     // Lets a frame pass with the crate outside, so that its place in the water has to come back
     // through the restore.
     RunFrame();
+    EXPECT_FALSE(WaterOf(water)->Contains(PhysicsOf(crate).GetId()));
     Level().RestoreSnapshot();
     RunSeconds(0.5f);
     EXPECT_TRUE(WaterOf(water)->Contains(PhysicsOf(crate).GetId()));
